The parser tests for the INI file have checks that cannot fail on the mistakes they are named after. In the bad-input test, a section without its closing bracket or a key without an equals sign would still pass if the parser read a value from it, and a 10 MB value could be lost unnoticed. A comment line that holds an equals sign could likewise be taken for a key. The tests should state what a string read gives in these cases, before and after the write-back, and also cover a section without its opening bracket and a key before any section.

The bad-input table gives each case a `value` of type `const char*`, and the comment beside it says that `nullptr` means unreadable. The loop, however, treats `nullptr` as a reason to skip: both calls of `ReadString` stand inside `if (c.value)`. A case that says the file has no readable value therefore never asks for that value. The table states an expectation, and the loop does not check it.

The integer check in front of it does not close the gap. It expects `ReadInteger("s", "k", 77)` to give 77, and `ReadInteger` gives its default both for a missing key and for a value that is not a number. For the input `[s\r\nk=no\r\n`, a parser that wrongly accepted the unclosed section would find `no`, fail to convert it and still return 77. The correct parser returns 77 as well, so under the present lines the case passes with either of them.

The cause is that `nullptr` stands for three different situations. For the random garbage, nobody can say from the table what `[s]` holds. For the unclosed section, the key without `=` and the files that hold only a mark, the value is known to be absent. For the 10 MB value the text is there and is known exactly, but the table leaves it at `nullptr`. These situations need separate entries, because only the first justifies skipping the check.

I make `value` a `QString` that holds exactly what `ReadString` has to return. A constant `absent`, equal to the default that the loop already passes, marks the cases without a value, and the same constant becomes the default argument of both reads. An absent value then needs no branch of its own, since the comparison is the same as for any other case. A null `QString` remains for the garbage alone. A separate flag beside the `const char*` would also work, but then two fields would have to agree in each row.

With the new lines, the input `[s\r\nk=no\r\n` has the expected value `default`. A parser that ignores the broken header returns `default` and passes, while one that opens a section `s` returns `no` and fails. The case `[s]\r\nk\r\nk ok\r\n` works the same way: a parser that split at the space would return `ok`, and one that took the bare `k` for an empty value would return an empty string. Both results differ from `default`, so both mistakes become failures.

For the 10 MB value I compare with the whole text and not just its length. `longValue` is converted from `longLine` with `fromLatin1`, which is right as long as `longLine` is plain ASCII, and it is used here as nothing more than filler. `TMemIniFile` reads the file whole and states no limit on the length of a value, so the full text is the correct expectation. A parser that cut the value short passes today, because the remaining text is still no integer. It fails once the strings are compared.

Two neighbouring forms of damage belong in the same table. `s]\r\nk=no\r\n` lacks the opening bracket, and `k=no\r\n[s]\r\n` puts the key before the section it might be credited to. In both, `k` stands outside any section, so the expected value is `absent`. The second also catches a parser that stores early keys and hands them to the first section that follows.

The first read test has a related weakness. It looks up `name` and expects `宋体`, but that result says nothing about the line `; Name=commented out`. Without a rule for `;`, that line would become a key spelled `; Name`, and a lookup of `name` would pass over it and find the real entry. Asking for `; Name` directly and expecting the default `d` is what tells the two behaviours apart. I put this next to the existing lookup, with a comment that explains the odd key.

The second read, on the document loaded again after `UpdateFile`, needs the same treatment as the first. Writing `n=5` to `written` must neither lose the long value nor turn a broken line into a readable key. Since the expectation does not depend on the stage, both places compare with `c.value` and skip only when it is null. The `fromUtf8` conversion disappears from both, because the table already holds strings.

No existing check becomes weaker. The integer default, the `ASSERT_NO_THROW` around the flush and the reread of `n` still run for each case, and rows that expect `ok` or `12x` keep those values. The garbage row still skips the string comparison: with random bytes, any expectation would have to be copied from the parser's own output, and that would prove nothing. The comment above the table has to change too, because it describes `nullptr` cases that no longer exist.

@@ -81,6 +81,10 @@
         "Name=second section\n"));
     // Key lookup ignores case ("name" finds "Name"), and the value comes back trimmed.
     EXPECT_EQ(ini.ReadString(QStringLiteral("字体"), QStringLiteral("name"), "d"), QStringLiteral("宋体"));
+    // If ';' had no meaning, the line "; Name=commented out" would be a key spelled "; Name". The
+    // lookup of "name" above would not notice it, so it is asked for by that spelling.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("字体"), QStringLiteral("; Name"), "d"), "d")
+        << "a comment is not a key";
     EXPECT_EQ(ini.ReadString(QStringLiteral("字体"), QStringLiteral("Path"), "d"), QStringLiteral("C:\\a=b\\c.txt"))
         << "the first '=' splits";
     EXPECT_EQ(ini.ReadString(QStringLiteral("字体"), QStringLiteral("Empty"), "d"), QString())
@@ -299,25 +303,31 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        const char* value; // of [s] k, or nullptr when unreadable
-    };
-    // Cases whose value is nullptr check only the integer default and the write-back; the
-    // odd-length UTF-16 cases end with a stray byte after the text, and the lone-CR case relies on
-    // '\r' alone ending a line.
+        QString value; // what ReadString gives for [s] k, or null when the bytes do not tell
+    };
+    // Both string reads below pass this default, so a case that expects it says that the file has
+    // no value for [s] k. The integer read cannot show that: it gives its default for "no" as well.
+    const QString absent = QStringLiteral("default");
+    const QString longValue = QString::fromLatin1(longLine);
+    // Only the random garbage has a null value: it checks the integer default and the write-back,
+    // but no string. The odd-length UTF-16 cases end with a stray byte after the text, and the
+    // lone-CR case relies on '\r' alone ending a line.
     const Case cases[] = {
-        {"binary garbage", garbage, nullptr},
+        {"binary garbage", garbage, QString()},
         {"garbage after a good key", "[s]\r\nk=ok\r\n" + garbage, "ok"},
         {"10 MB line", "[s]\r\n" + longLine + "\r\nk=ok\r\n" + longLine, "ok"},
-        {"10 MB value", "[s]\r\nk=" + longLine + "\r\n", nullptr},
-        {"section without ]", "[s\r\nk=no\r\n", nullptr},
-        {"key without =", "[s]\r\nk\r\nk ok\r\n", nullptr},
+        {"10 MB value", "[s]\r\nk=" + longLine + "\r\n", longValue},
+        {"section without ]", "[s\r\nk=no\r\n", absent},
+        {"section without [", "s]\r\nk=no\r\n", absent},
+        {"key before any section", "k=no\r\n[s]\r\n", absent},
+        {"key without =", "[s]\r\nk\r\nk ok\r\n", absent},
         {"invalid integer", "[s]\r\nk=12x\r\n", "12x"},
         {"duplicate section and key", "[s]\r\nk=ok\r\n[S]\r\nk=no\r\n", "ok"},
         {"odd-length UTF-16", QByteArray("\xFF\xFE") + Utf16("[s]\r\nk=ok", false) + 'z', "ok"},
         {"odd-length UTF-16 BE", QByteArray("\xFE\xFF") + Utf16("[s]\r\nk=ok", true) + 'z', "ok"},
-        {"only a UTF-8 mark", "\xEF\xBB\xBF", nullptr},
-        {"only a UTF-16 mark", "\xFF\xFE", nullptr},
-        {"only a UTF-16 BE mark", "\xFE\xFF", nullptr},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", absent},
+        {"only a UTF-16 mark", "\xFF\xFE", absent},
+        {"only a UTF-16 BE mark", "\xFE\xFF", absent},
         {"NUL bytes", QByteArray("[s]\r\nk=ok\r\n\0\0\0[t]\r\n", 19), "ok"},
         {"lone CR line ends", "[s]\rk=ok\r", "ok"},
         {"broken UTF-8", "\xEF\xBB\xBF[s]\r\nk=ok\r\nj=\xC3\x28\xFF\r\n", "ok"},
@@ -328,16 +338,16 @@
         app.write("Config.ini", c.bytes);
         TMemIniFile ini(app.file("Config.ini"));
         EXPECT_EQ(ini.ReadInteger("s", "k", 77), 77) << "no case holds a valid integer";
-        if (c.value) {
-            EXPECT_EQ(ini.ReadString("s", "k", "default"), QString::fromUtf8(c.value));
+        if (!c.value.isNull()) {
+            EXPECT_EQ(ini.ReadString("s", "k", absent), c.value);
         }
         ini.WriteInteger("written", "n", 5);
         // ASSERT ends this case on a throw, since rereading an unwritten file would prove nothing.
         ASSERT_NO_THROW(ini.UpdateFile());
         const TMemIniFile reread(app.file("Config.ini"));
         EXPECT_EQ(reread.ReadInteger("written", "n", 0), 5);
-        if (c.value) {
-            EXPECT_EQ(reread.ReadString("s", "k", "default"), QString::fromUtf8(c.value));
+        if (!c.value.isNull()) {
+            EXPECT_EQ(reread.ReadString("s", "k", absent), c.value) << "after the write-back";
         }
     }
 }
